The letter conversation tests say nothing about scrolling the table to its end, so a scroll that stops short of the newest letter would go unnoticed. Cover that scroll from the top of the conversation, and check that repeating it at the end moves nothing.

The opening comment lists what these tests cover: the fixed table of twenty rows, the alternating cell layout, and the input bar that grows and rides on the keyboard. Scrolling to the end is not in that list. LetterDetailViewController has a public scrollTableViewToBottom, and its header says it does nothing when the content fits or is already at its end. I want that behaviour pinned down, because in a conversation the last row is the one the reader needs to see.

The new case should not depend on where the table stands after open(), because the screen may well scroll by itself when it appears. I therefore put row 0 at the top first and check that the last row has no cell there. TableView returns a cell only for a row that is on screen, so this check proves that the later scroll has something to do. The last row's index comes from kRows, so it follows the screen's own constant.

After the scroll, a cell for the last row is not enough, since a row that is only partly visible has a cell too. I also compare the bottom edge of the table's bounds with the bottom edge of the last row's rectangle. Both are in content coordinates, because the bounds origin is the scroll offset. As an example, take rows 90 points high and a table 450 points high: the last row ends at 1800, so the offset has to be 1350. An offset of 1300 would still show part of the last row, but the bounds would end at 1750 and the comparison would fail. Today neither offset is checked by anything the opening comment describes.

The second call covers the case where the table is already at its end, and the offset must equal the one recorded before it. I pass false for animated in both calls, so the case is about the final position and not about timing. The case where the content fits stays out, because the row count is fixed and twenty bubbles are probably always taller than the table. The opening comment has to mention the scroll as well, so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the letter conversation screen and the detail screen's button that opens it. It covers the
  * screen's fixed table of twenty rows and the cell layout that alternates sides through a static
- * side counter. It also covers the input bar that grows with its text and rides on the keyboard.
+ * side counter. It also covers the scroll to the last row, and the input bar that grows with its
+ * text and rides on the keyboard.
  * The fixture's open() resets the side counter before showing a screen, because a cell's side
  * depends on how many cells were filled before it, across screens and tests.
  */
@@ -71,6 +72,24 @@
     EXPECT_EQ(cell->bgImageView->frame().origin.x, 61);
 }
 
+TEST_F(LetterDetailViewControllerTest, ScrollingToTheBottomShowsTheWholeLastRowAndThenStays) {
+    auto screen = open();
+    auto& table = *screen->sourceTableView;
+    const int last = LetterDetailViewController::kRows - 1;
+    // Start from the top, wherever the screen left the table when it appeared.
+    table.scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    advance(0.5);
+    ASSERT_FALSE(table.cellForRowAtIndexPath({0, last})) << "the last row starts off screen";
+
+    screen->scrollTableViewToBottom(false);
+    advance(0.5);
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, last}));
+    EXPECT_DOUBLE_EQ(table.bounds().maxY(), table.rectForRowAtIndexPath({0, last}).maxY());
+    const double offset = table.bounds().origin.y;
+    screen->scrollTableViewToBottom(false);
+    EXPECT_EQ(table.bounds().origin.y, offset) << "already at the end";
+}
+
 TEST_F(LetterDetailViewControllerTest, TheInputBarGrowsWithItsTextUpToALimitAndEnablesSending) {
     auto screen = open();
     EXPECT_FALSE(screen->sendButton->isEnabled());
